The hand-setting tests judge fouls on a single dealt hand, without a joker. They say nothing about pairs on both sides, a straight or flush behind a pair of aces, or the joker in either part of the split, so a wrong foul decision there would go unnoticed. Please cover those splits, for both sound and fouling outcomes. Also check that closing the dead-hand box leaves the split as it was, and that house way is taken with no low cards, with one, and after a dead hand. The existing house way test should state what its Done press gives.

The fixture's SetUp turns kDealt into card ids and starts the setting with them, so each test plays the same seven cards. The hand that Done takes in the ordinary test, Qs Kh Ac Ad 9c 5d 3h, shows what they are: two aces, a king, a queen and three low cards. Any foul decision made on that deal is about high cards or the pair of aces.

That leaves much of the decision unpinned. Whether a split fouls depends on comparing a two-card hand with a five-card hand, and the five-card hand can be a straight or a flush as well as a pair. The game's tables also give the joker two roles: it can fill a straight or a flush, and elsewhere it counts as an ace. If CPaigowHandSetting mishandled the joker when Done is pressed, these tests would still pass.

The first need is therefore a way to deal other cards. I move the body of SetUp into a Deal helper that takes a text, and SetUp calls it with kDealt, so the existing tests start from the same cards. Deal also assigns a fresh CPaigowHandSetting before calling Start. When several hands are played in one test, a dead-hand box left open by one hand then cannot influence the check on the next.

Start receives a bare pointer and reads seven ids, so a mistyped text would make it read past the vector. Deal asserts that the text gives kQvHandCards cards before it starts anything, and the loop over the hands wraps the call in ASSERT_NO_FATAL_FAILURE so that a bad row stops the test there. I consider this worth the extra line because the hands are typed by hand.

For the splits themselves I prefer a table to one test per hand, since the steps are identical and only the cards and the verdict differ. I write each row with the two low cards first and the five remaining cards after them. Choosing places 0 and 1 then always make the low hand, and the hand that Done should take is the dealt text itself. Separate columns for the chosen places and the expected hand would repeat information and invite mismatches.

Pairs come first. With 9c 9d in front of 5h 5s Kc Qd 2h, the nines beat the pair of fives behind, so Done must return EResult::DeadHand. With the fives in front and the nines behind, the same seven cards are sound and Done must return EResult::Done. Using one set of cards both ways shows that the order of the two hands matters, not merely the presence of two pairs.

Next are the aces against stronger classes. Ac Ad in front of 3h 4s 5c 6d 7h is sound, because a straight beats a pair, and so is Ac Ad in front of five spades. Changing the 7h to 8h breaks the straight and leaves an eight-high hand, so that split fouls. This neighbouring row matters because without it a rule that accepted any aces in front would satisfy the straight and flush rows.

The joker needs rows on both sides. In front, Jk Ac is a pair of aces and Jk Kh is ace-king, and both foul before the cards left behind. With Kh Qs in front, the joker and the ace form a pair of aces behind, so the split is sound. Behind a pair of aces, the joker completes 4-5-6-8 to a straight and four spades to a flush, while with 4s 6c 9d Jh it can only be an ace and the split fouls. Today none of these inputs is dealt; with the table, each one has a fixed verdict.

For each row I check more than the result code. DeadHandShown has to agree with the verdict. A sound split has to give exactly the dealt order through Hand, and a fouling split has to leave the places as they were. A small TakenHand helper reads the seven ids, and the ordinary Done test can use it instead of building its own vector. I also use it after the player recovers from two dead hands, where the queen goes to the first low place and the king stays in the second, which gives Qs Kh Ac Ad 9c 5d 3h again.

The fouling test checks that the box opens and the cards stay, but it does not close the box through HideDeadHand. That call only clears the flag, so the places must be unchanged afterwards, and pressing Done on the same split must open the box again. I add this right after the first dead hand, before the test goes on to move cards, so the later steps start from the same split as today.

The house way test has a quieter weakness. It chooses places 4, 0 and 1 and presses Done without looking at the result. The third choice finds both low places full, so the low hand is the nine and an ace, with ace-king behind. That split is sound, so Done returns EResult::Done and the test never passes through a dead hand, although its later check on DeadHandShown might suggest otherwise. I make the result an explicit expectation and leave the rest of the test as it is.

A separate test then covers house way without a sound split: no low cards, one low card, and the two aces after a dead hand. In the last case I close the box with HideDeadHand before pressing house way and check only the returned result. Whether house way clears an open box by itself probably follows from how Act works, but that still has to be checked, so I do not make the test depend on it. The comment at the top of the tests should also mention the wider range of splits, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The player's hand setting without a window: cards to the low places and
-// back, Done only with two low cards and a split that does not foul, and the
-// house way.
+// back, Done only with two low cards and a split that does not foul (pairs,
+// straights, flushes and the joker), and the house way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,10 +23,19 @@
 
 class CQvHandSettingTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Deal(kDealt); }
+
+    // Starts a fresh setting with the seven cards of the text.
+    void Deal(const char* text)
     {
-        dealt = xQvCards(kDealt);
+        dealt = xQvCards(text);
+        ASSERT_EQ(dealt.size(), static_cast<size_t>(kQvHandCards)) << text;
+        setting = CPaigowHandSetting();
         setting.Start(dealt.data());
+    }
+    std::vector<long> TakenHand() const
+    {
+        return std::vector<long>(setting.Hand(), setting.Hand() + kQvHandCards);
     }
 
     CPaigowHandSetting::EResult Act(long action) { return setting.Act(action); }
@@ -38,6 +47,29 @@
 };
 
 using EResult = CPaigowHandSetting::EResult;
+
+// Splits written as Done takes them: the two low cards, then the five left.
+struct TQvSplit {
+    const char* cards;
+    bool fouls;
+};
+const TQvSplit kSplits[] = {
+    // A pair in front of a pair.
+    { "9c 9d 5h 5s Kc Qd 2h", true },
+    { "5h 5s 9c 9d Kc Qd 2h", false },
+    // Aces in front of a straight, of a flush and of neither.
+    { "Ac Ad 3h 4s 5c 6d 7h", false },
+    { "Ac Ad 2s 6s 9s Js Ks", false },
+    { "Ac Ad 3h 4s 5c 6d 8h", true },
+    // The joker as an ace, in front and behind.
+    { "Jk Ac Kh Qs 9c 5d 3h", true },
+    { "Jk Kh Ac Qs 9c 5d 3h", true },
+    { "Kh Qs Jk Ac 9c 5d 3h", false },
+    { "Ac Ad Jk 4s 6c 9d Jh", true },
+    // The joker completes a straight and a flush.
+    { "Ac Ad Jk 4s 5c 6d 8h", false },
+    { "Ac Ad Jk 2s 6s 9s Js", false },
+};
 
 TEST_F(CQvHandSettingTest, CardsGoToTheFirstEmptyLowPlaceAndBackToTheirOwnPlace)
 {
@@ -70,8 +102,7 @@
     EXPECT_EQ(Act(kQvActionDone), EResult::Nothing) << "one low card";
     Act(ChoosePlace(2));
     ASSERT_EQ(Act(kQvActionDone), EResult::Done);
-    const std::vector<long> hand(setting.Hand(), setting.Hand() + kQvHandCards);
-    EXPECT_EQ(hand, xQvCards("Qs Kh Ac Ad 9c 5d 3h"));
+    EXPECT_EQ(TakenHand(), xQvCards("Qs Kh Ac Ad 9c 5d 3h"));
     EXPECT_FALSE(setting.DeadHandShown());
 }
 
@@ -85,6 +116,12 @@
     EXPECT_TRUE(setting.DeadHandShown());
     EXPECT_EQ(Places(setting), before);
     EXPECT_EQ(setting.Hand()[0], -1) << "nothing is taken";
+    // Closing the box moves no card; Done on the same split opens it again.
+    setting.HideDeadHand();
+    EXPECT_FALSE(setting.DeadHandShown());
+    EXPECT_EQ(Places(setting), before);
+    EXPECT_EQ(Act(kQvActionDone), EResult::DeadHand);
+    EXPECT_TRUE(setting.DeadHandShown());
     // An ace and the king in front still foul (ace-queen behind).
     Act(kQvActionLowFirst + 1);
     Act(ChoosePlace(2));
@@ -94,6 +131,39 @@
     Act(ChoosePlace(3));
     EXPECT_EQ(Act(kQvActionDone), EResult::Done);
     EXPECT_FALSE(setting.DeadHandShown());
+    EXPECT_EQ(TakenHand(), xQvCards("Qs Kh Ac Ad 9c 5d 3h"));
+}
+
+TEST_F(CQvHandSettingTest, PairsStraightsFlushesAndTheJokerDecideWhatFouls)
+{
+    for (const TQvSplit& split : kSplits) {
+        SCOPED_TRACE(split.cards);
+        ASSERT_NO_FATAL_FAILURE(Deal(split.cards));
+        EXPECT_EQ(Act(ChoosePlace(0)), EResult::Moved);
+        EXPECT_EQ(Act(ChoosePlace(1)), EResult::Moved);
+        const std::vector<long> before = Places(setting);
+        EXPECT_EQ(Act(kQvActionDone), split.fouls ? EResult::DeadHand : EResult::Done);
+        EXPECT_EQ(setting.DeadHandShown(), split.fouls);
+        if (split.fouls) {
+            EXPECT_EQ(Places(setting), before);
+        } else {
+            EXPECT_EQ(TakenHand(), dealt);
+        }
+    }
+}
+
+TEST_F(CQvHandSettingTest, HouseWayNeedsNoSoundSplit)
+{
+    EXPECT_EQ(Act(kQvActionHouseWay), EResult::HouseWay) << "no low cards";
+    Deal(kDealt);
+    Act(ChoosePlace(0));
+    EXPECT_EQ(Act(kQvActionHouseWay), EResult::HouseWay) << "one low card";
+    Deal(kDealt);
+    Act(ChoosePlace(0));
+    Act(ChoosePlace(1));
+    ASSERT_EQ(Act(kQvActionDone), EResult::DeadHand);
+    setting.HideDeadHand();
+    EXPECT_EQ(Act(kQvActionHouseWay), EResult::HouseWay) << "after a dead hand";
 }
 
 TEST_F(CQvHandSettingTest, HouseWayIsTakenWhateverLiesOnTheLowPlaces)
@@ -101,7 +171,7 @@
     Act(ChoosePlace(4));
     Act(ChoosePlace(0));
     Act(ChoosePlace(1));
-    Act(kQvActionDone);
+    EXPECT_EQ(Act(kQvActionDone), EResult::Done) << "ace-nine in front of ace-king";
     EXPECT_EQ(Act(kQvActionHouseWay), EResult::HouseWay);
     EXPECT_FALSE(setting.DeadHandShown());
     for (long action : { 0L, 12L, -1L, 100L })
